In ACheckAMarkAndAHintFollowWhatTheSquareHolds, each expected text repeats the same row and column, so the part under test, the words after the contents, is buried at the end of a long string. The test also describes its squares in two ways: the state cases go through a local shortcut, while the cases for the wrong flag spell out the same position again. Tidy the test so that the position is stated once for the expected texts and once for the squares described, and every case reads alike. The same squares must still be compared with the same complete texts.

The test ACheckAMarkAndAHintFollowWhatTheSquareHolds is about what follows the contents of an entry square: a duplicate, a wrong sum, a mark, a wrong digit or the square a hint decides. All eight of its checks place the square at row 2, column 3, and all eight expected strings begin with "řádek 2, sloupec 3, ". That prefix is longer than several of the endings that the test is about. Someone comparing the kDuplicate case with the kWrongSum case has to read past the same words twice to find the difference.

The second awkwardness is in the local lambda described. It does two jobs: it builds an entry square from a state, a digit and a mark, and it calls squareDescription for position 2, 3. The last two checks need a square whose wrong flag is set, and the lambda has no parameter for that flag. They therefore build printed separately and repeat the call with 2, 3 by hand. The position of the square is thus written in three calls and in eight strings, and all of them have to agree.

I separate the two jobs. Building the square moves to a file-level function, entryShowing, next to entry, because the file already keeps its square builders there. It takes the digit first, as entry does, then the state, then an optional mark that defaults to 0. The lambda described keeps only the position and accepts any PictureSquare, so printed can go through it as well. The common beginning of the expected texts becomes a local string, place, and each check appends its own ending.

Another way would be to give the present lambda a fourth parameter for the wrong flag. That removes the direct calls, but it leaves the repeated prefix, and a bare true after a digit and a mark says little at the call. A table of cases with a loop would also shorten the test, but a failure would then point at the loop and not at the case, unless each row carried a label. Separate EXPECT_EQ lines keep the failing line exact. For the same reason I do not hide the comparison in a helper function.

I also do not want to cut the prefix off the actual text and compare only the ending, because that would weaken the checks. With place + "4, chyba" the comparison still covers the whole string, including the separators. The prefix must stay a literal in the test. If it were computed by calling squareDescription on some other square, a mistake in the wording of the position would appear on both sides and pass unnoticed.

Two examples show that nothing shifts. Today described(SquareState::kMark, 0, 2) builds an empty entry square with mark 2 and expects "řádek 2, sloupec 3, prázdné, značka 2". Afterwards described(entryShowing(0, SquareState::kMark, 2)) describes a square with the same three values, and place + "prázdné, značka 2" gives the same string. For printed, digit 4 with wrong set is expected to read "řádek 2, sloupec 3, 4, chyba" both now and afterwards, and so is the same square once its state is also kWrongDigit.

The kSelected case deserves a look, since its ending is only the digit. There place + "4" yields "řádek 2, sloupec 3, 4" with nothing after it, so the check still fails if the selected state ever adds a word. The change in argument order is safe: SquareState is a scoped enumeration, so a call that kept the old order of state and digit would not compile. All the calls are in this test, because the lambda is local to it.

Because the test now names std::string itself, I include the string header directly and do not rely on the header of squareDescription to bring it in. Nothing outside the test has to change, and the set of cases stays as it is. The header also declares kHintUsed, which this test does not exercise; its wording would have to be checked in the implementation first, so I leave it out of a tidy-up that is meant to preserve behaviour.

@@ -3,6 +3,8 @@
 #include "app/square_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace krizovky {
 namespace {
@@ -13,6 +15,15 @@
     square.kind = PictureKind::kEntry;
     square.digit = digit;
     square.notes = notes;
+    return square;
+}
+
+// Builds an entry square without notes whose colour shows the state; the mark is the number that
+// goes with kMark.
+PictureSquare entryShowing(int digit, SquareState state, int mark = 0) {
+    PictureSquare square = entry(digit);
+    square.state = state;
+    square.mark = mark;
     return square;
 }
 
@@ -48,27 +59,27 @@
 // The state adds its word after the contents; kSelected adds nothing, and kMark names the mark's
 // number.
 TEST(SquareDescriptionTest, ACheckAMarkAndAHintFollowWhatTheSquareHolds) {
-    const auto described = [](SquareState state, int digit, int mark = 0) {
-        PictureSquare square = entry(digit);
-        square.state = state;
-        square.mark = mark;
+    // Every square here stands at row 2, column 3, so the checks differ only in what follows the
+    // place.
+    const std::string place = "řádek 2, sloupec 3, ";
+    const auto described = [](const PictureSquare& square) {
         return squareDescription(square, 2, 3);
     };
-    EXPECT_EQ(described(SquareState::kDuplicate, 4), "řádek 2, sloupec 3, 4, duplikátní číslo");
-    EXPECT_EQ(described(SquareState::kWrongSum, 4), "řádek 2, sloupec 3, 4, chybný součet");
-    EXPECT_EQ(described(SquareState::kMark, 0, 2), "řádek 2, sloupec 3, prázdné, značka 2");
-    EXPECT_EQ(described(SquareState::kWrongDigit, 4), "řádek 2, sloupec 3, 4, chyba");
-    EXPECT_EQ(described(SquareState::kHintDecided, 0),
-              "řádek 2, sloupec 3, prázdné, rozhodne další krok");
-    EXPECT_EQ(described(SquareState::kSelected, 4), "řádek 2, sloupec 3, 4");
+    EXPECT_EQ(described(entryShowing(4, SquareState::kDuplicate)), place + "4, duplikátní číslo");
+    EXPECT_EQ(described(entryShowing(4, SquareState::kWrongSum)), place + "4, chybný součet");
+    EXPECT_EQ(described(entryShowing(0, SquareState::kMark, 2)), place + "prázdné, značka 2");
+    EXPECT_EQ(described(entryShowing(4, SquareState::kWrongDigit)), place + "4, chyba");
+    EXPECT_EQ(described(entryShowing(0, SquareState::kHintDecided)),
+              place + "prázdné, rozhodne další krok");
+    EXPECT_EQ(described(entryShowing(4, SquareState::kSelected)), place + "4");
 
     // The wrong flag alone adds the same word as kWrongDigit, and the two together still add it
     // only once.
     PictureSquare printed = entry(4);
     printed.wrong = true;
-    EXPECT_EQ(squareDescription(printed, 2, 3), "řádek 2, sloupec 3, 4, chyba");
+    EXPECT_EQ(described(printed), place + "4, chyba");
     printed.state = SquareState::kWrongDigit;
-    EXPECT_EQ(squareDescription(printed, 2, 3), "řádek 2, sloupec 3, 4, chyba");
+    EXPECT_EQ(described(printed), place + "4, chyba");
 }
 
 }  // namespace
